The second-pass recovery tests say too little about walks that cross or stop at the ring's end. Several existing cases there check only some of the stored results, and one does not check the new end at all. Two situations past the wrap have no check nearby: null entries, and a seek or read that fails there. A damaged header that becomes the end in front of the start is missing too. Please cover these situations and complete the results checked in the existing cases, so that a mistake at the wrap cannot slip through. The recovery itself must not change.

The second pass reports its outcome through a return value and four outputs: `reason`, `new_end`, `new_start` and `last_entry`. Its header says that three of them are always stored, and that `new_start` is stored only where the start has to move. A test that looks at one or two of these leaves room for the others to go wrong. The place where they most easily drift apart is the ring's end, because there the next position is no longer the current offset plus the entry's span.

The plainest example is `entry_beyond_the_rings_end_wraps_too`. It calls `pass(file, 76, 131, 3)` and checks only the return value and `new_end == 48`. Suppose the walk reached the right end but stored 104 in `last_entry`, or wrote something to `new_start`. The present checks would still pass. With the full set, the same call must also give `reason` 0, an untouched `new_start`, `last_entry` 20 and reads at 76, 104 and 20.

These values follow from the layout, which is an entry at 20, a null at 48 and entries at 76 and 104. Position 132 behind 104 is beyond 131, so the walk goes on at 20. There it meets its third entry and ends at 20+28=48. As 48 is smaller than the start 76, no second walk takes place, and the journal should show three headers and no more.

The counterpart with `max` 133 checks the end and the journal, but neither `reason` nor `last_entry`. The read at 132 finds nothing there, so 132 becomes the end although the call succeeds. I want the test to say that `reason` is 0, that `last_entry` stays at 104, which is the last header that could be read, and that the last logged line names 132 as the new end. I compare only that last line, because this case is about the boundary and not about the wording of a read error.

Null entries past the wrap deserve a case of their own. I use a null at 20, an entry at 48, a null at 76 and an entry at 104, and start at 104 with `max` 132 and a count of 2. The walk counts 104, wraps, passes the null at 20 without counting it, and meets its second entry at 48. The expected end is 76 and `last_entry` is 48. If the null counted by mistake, the walk would stop one header early with the end at 48.

The next new case puts damage where the wrapped walk ends. The layout is an entry at 20, 28 damaged bytes at 48 and entries at 76 and 104. Starting at 76 with a count of 3, the walk ends at 48 and never reads the damage. The header of the pass requires a good header at the end only when that end lies behind a start other than the first slot. Here the end lies in front of the start, so the call should return 0. Without this case, no test would have damage at an end in front of the start that the walk leaves unread.

A break past the wrap is already tested by `break_behind_the_rings_end_is_found_once`, with damage in the first slot. It checks the end, the start, `last_entry` and the journal, but not `reason` or the log. Yet the two disagree on purpose: the output is 0 while the trace says 1. I add both, with an entry count of 2 and a new end of 20 in the trace, because that is what tells a break from a walk that met its count.

A failing system call should act at the wrap like a bad header, and I cover the read and the seek separately. For the read, the third call fails with `EIO` when the start is 76, and that is the read of 20. The expected end is 20, `last_entry` stays at 104, and there is one remount, logged before the read error. The trace then gives an entry count of 2.

For the seek, I start at 104 and fail the fourth call, so that the walk has already read 104, 20 and 48. The seek to 76 fails, 76 becomes the end and `last_entry` is 48. No remount is expected. I choose this start over 76 because the failure then comes two headers after the wrap, which shows that the position keeps advancing normally once it has gone back to 20.

In `entry_outside_the_lap_does_not_keep_the_walk_going`, the new end is not checked at all. The start 76 equals `max`, the walk counts 76, wraps to 20 and stops. Position 76 behind the null at 20 is again the ring's end, so it would wrap to 20, and the last header read is 20 as well. Both ways of looking at it give 20 as the end, so that value is safe to expect. It lies in front of the start, which means `new_start` has to stay untouched.

I also add the log to that case. The file is 104 bytes long while `max` is 76, so the opening line shows a different number for each. Only one of the two wanted entries is found, hence a trace with reason 1 and entry count 1, followed by the new end 20. This keeps the case from passing on a walk that stops at the right header for the wrong reason.

Two cases concern the second walk at the ring's end. Both start at 48 with a count of 2 and check `new_end` 104 and `new_start`, which is 20 when `max` is 132 and 132 when `max` is 131. They do not show which headers are read. I add `reason`, `last_entry` 76 and the journal with both walks: 48 and 76 first, then 48, 76 and 104. Then it is clear that `last_entry` belongs to the first walk, and that the different starts come from `max` alone and not from different reads.

I considered a fixture helper that takes all the expected outputs at once. It would shorten these cases, but a call with four bare numbers is hard to read, and a failure would no longer point at the line for one output. The separate `EXPECT_EQ` lines also match the neighbouring checks. For the same reason I keep the layouts in the tests themselves, where the offsets can be followed next to the comment.

I leave out a journal check in the read failure case. Remounting may make system calls of its own, and whether it does still has to be checked, so an exact journal there could tie the test to something unrelated. The log, the remount count and the outputs are enough. All the other expectations follow from spans of 28 bytes, or 56 for the one larger null, and from the wrap to 20, so they should hold for the pass as it is, and the existing checks stay in place.

@@ -206,10 +206,15 @@
 
 TEST_F(GhdrSecondPass, entry_beyond_the_rings_end_wraps_too) {
   const log_file file = ring(7).entry(1024, 8).null(8).entry(1025, 8).entry(1026, 8).make();
+  fault_plan faults;
   // With max 131 the position 132 behind 104 is past the ring's end, which wraps just as reaching
   // it exactly does.
   EXPECT_EQ(pass(file, 76, 131, 3), 0);
-  EXPECT_EQ(new_end, 48u);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(new_end, 48u);
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(last_entry, 20u);
+  EXPECT_EQ(faults.journal(), looks_at({76, 104, 20}));
 }
 
 TEST_F(GhdrSecondPass, entry_one_byte_in_front_of_the_rings_end_does_not) {
@@ -218,8 +223,42 @@
   // With max 133 the position 132 is in front of the ring's end and gets read. Only three entries
   // exist, so that read breaks the walk and 132 becomes the end.
   EXPECT_EQ(pass(file, 20, 133, 4), 0);
+  EXPECT_EQ(reason, 0u);
   EXPECT_EQ(new_end, 132u);
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(last_entry, 104u);
   EXPECT_EQ(faults.journal(), looks_at({20, 48, 76, 104, 132}));
+  EXPECT_EQ(logged().back(), trace("TRACE:New end for file 132\n"));
+}
+
+TEST_F(GhdrSecondPass, null_entries_behind_the_rings_end_are_walked_but_not_counted) {
+  // Layout: null 20, entry 48, null 76, entry 104. From 104 the walk wraps to the null at 20,
+  // which does not count, and meets its second entry at 48. The end is the null at 76, unread.
+  const log_file file = ring(7).null(8).entry(1024, 8).null(8).entry(1025, 8).make();
+  fault_plan faults;
+  EXPECT_EQ(pass(file, 104, 132, 2), 0);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(new_end, 76u);
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(last_entry, 48u);
+  EXPECT_EQ(faults.journal(), looks_at({104, 20, 48}));
+  EXPECT_EQ(logged().back(), trace("TRACE: reason 0 entry_count 2 \n"));
+}
+
+// Only an end behind the start needs a good header.
+TEST_F(GhdrSecondPass, bad_header_at_an_end_in_front_of_the_start_is_left_unread) {
+  // Layout: entry 20, damage 48, entries 76 and 104. The count is met at 20, so the damage at 48
+  // becomes the end without being read, and no second walk fails on it.
+  const log_file file = ring(7).entry(1024, 8).damage(28).entries(2, 8).make();
+  fault_plan faults;
+  EXPECT_EQ(pass(file, 76, 132, 3), 0);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(new_end, 48u);
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(last_entry, 20u);
+  EXPECT_EQ(faults.journal(), looks_at({76, 104, 20}));
+  EXPECT_EQ(logged(), (log_lines{error("gheader recovery second pass start 76 end 132 max 132 \n"),
+                                 trace("TRACE: reason 0 entry_count 3 \n")}));
 }
 
 // Start and end are never equal: the last entry is given up.
@@ -242,10 +281,50 @@
   // Layout: damage 20, entries 48 and 76, file end 104 = max. The walk wraps to 20, finds it bad
   // and ends there. 20 is in front of the start, so nothing reads it again.
   EXPECT_EQ(pass(file, 48, 104, 3), 0);
+  EXPECT_EQ(reason, 0u);
   EXPECT_EQ(new_end, 20u);
   EXPECT_EQ(new_start, untouched);
   EXPECT_EQ(last_entry, 76u);
   EXPECT_EQ(faults.journal(), looks_at({48, 76, 20}));
+  EXPECT_EQ(logged(), (log_lines{error("gheader recovery second pass start 48 end 104 max 104 \n"),
+                                 trace("TRACE: reason 1 entry_count 2 \n"),
+                                 trace("TRACE:New end for file 20\n")}));
+}
+
+TEST_F(GhdrSecondPass, io_error_behind_the_rings_end_remounts_and_becomes_the_end) {
+  const log_file file = four_entries().make();
+  fault_plan faults;
+  // The walk reads 76 and 104 and wraps, so the third read is the one of the first slot. Its
+  // failure makes 20 the end, while last_entry stays on the far side of the ring's end.
+  faults.fail(call::read, nth(3), returns{-1}, with{EIO});
+  EXPECT_EQ(pass(file, 76, 132, 3), 0);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(new_end, 20u);
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(last_entry, 104u);
+  EXPECT_EQ(remounts(), 1u);
+  EXPECT_EQ(logged(), (log_lines{error("gheader recovery second pass start 76 end 132 max 132 \n"),
+                                 trace("TRACE:going to remount filesystem \n"),
+                                 error("ERROR: ehdr read failed at 20 errno 5\n"),
+                                 trace("TRACE: reason 1 entry_count 2 \n"),
+                                 trace("TRACE:New end for file 20\n")}));
+}
+
+TEST_F(GhdrSecondPass, seek_that_fails_behind_the_rings_end_becomes_the_end) {
+  const log_file file = four_entries().make();
+  fault_plan faults;
+  // The walk goes 104, 20, 48, so the fourth seek is the one to 76, in front of the start.
+  faults.fail(call::lseek, nth(4), returns{-1}, with{EIO});
+  EXPECT_EQ(pass(file, 104, 132, 4), 0);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(new_end, 76u);
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(last_entry, 48u);
+  EXPECT_EQ(remounts(), 0u);
+  EXPECT_EQ(logged(), (log_lines{error("gheader recovery second pass start 104 end 132 max 132 \n"),
+                                 error("ERROR: lseek failed to seek 76, errno = 5\n"),
+                                 trace("TRACE: reason 1 entry_count 3 \n"),
+                                 trace("TRACE:New end for file 76\n")}));
 }
 
 TEST_F(GhdrSecondPass, bad_header_at_the_start_itself_ends_there) {
@@ -296,11 +375,17 @@
   const log_file file = ring(7).null(36).entry(1024, 8).make();  // headers at 20 and 76
   fault_plan faults;
   // Headers at 20 and 76 with max 76, so the start sits on the ring's end. The walk counts 76,
-  // wraps to 20 and stops without reading 76 again, so the second entry is never reached.
+  // wraps to 20 and stops without reading 76 again, so the second entry is never reached. The end
+  // is 20, in front of the start, so no second walk follows.
   EXPECT_EQ(pass(file, 76, 76, 2), 0);
   EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(new_end, 20u);
+  EXPECT_EQ(new_start, untouched);
   EXPECT_EQ(last_entry, 20u);
   EXPECT_EQ(faults.journal(), looks_at({76, 20}));
+  EXPECT_EQ(logged(), (log_lines{error("gheader recovery second pass start 76 end 104 max 76 \n"),
+                                 trace("TRACE: reason 1 entry_count 1 \n"),
+                                 trace("TRACE:New end for file 20\n")}));
 }
 
 // An entry of every lap counts again in every lap, so that the walk ends by itself.
@@ -337,19 +422,27 @@
 
 TEST_F(GhdrSecondPass, start_that_comes_to_the_rings_end_becomes_the_first_slot) {
   const log_file file = four_entries().make();
+  fault_plan faults;
   // new_start 132 equals max, so it wraps to the first slot, 20.
   EXPECT_EQ(pass(file, 48, 132, 2), 0);
+  EXPECT_EQ(reason, 0u);
   EXPECT_EQ(new_end, 104u);
   EXPECT_EQ(new_start, 20u);
+  EXPECT_EQ(last_entry, 76u);
+  EXPECT_EQ(faults.journal(), looks_at({48, 76}) + ", " + looks_at({48, 76, 104}));
 }
 
 TEST_F(GhdrSecondPass, second_walk_goes_beyond_the_rings_end_without_wrapping) {
   const log_file file = four_entries().make();
+  fault_plan faults;
   // The first walk wraps at 132 when max is 131, but the second walk wraps only at exactly max, so
   // new_start stays 132.
   EXPECT_EQ(pass(file, 48, 131, 2), 0);
+  EXPECT_EQ(reason, 0u);
   EXPECT_EQ(new_end, 104u);
   EXPECT_EQ(new_start, 132u);
+  EXPECT_EQ(last_entry, 76u);
+  EXPECT_EQ(faults.journal(), looks_at({48, 76}) + ", " + looks_at({48, 76, 104}));
 }
 
 TEST_F(GhdrSecondPass, bad_header_at_the_end_fails_the_second_walk) {
